When a check in the intersection segment tests fails, the message says too little to act on. A missing segment is reported without the one that was expected, and an unexpected segment without its ends. A coordinate mismatch does not say which coordinate it is. Where either end order is accepted, one wrong end can be reported as two, against the swapped expectation. Failures should name the case, give the segment found and the one expected, and compare against the closer order. What passes or fails today must stay the same.

The checks here are sound, but their failure messages are thin. `ExpectSegment` streams only `what`, so a missing segment yields the case label and the fact that `segment` was false. The reader then has to look up the expected ends in the test. A failing `EXPECT_NEAR` prints the two numbers and the expression `segment->first[i]`, but not the value of `i`, and says nothing about the other coordinates.

The negative checks are worse off. Each is a bare `EXPECT_FALSE` around a nested call, with no label at all. If one of them fails, GoogleTest says that the expression was true. It does not say which segment came back, and that is the first thing I would want to know: a segment with two equal ends points to a touching corner being mistaken for a cut, while a long one points to something else.

`ExpectSameSegment` has a subtler problem. It decides between the two end orders by asking whether the first end lies almost exactly on `first`, with a squared distance below `1e-10f`. If it does not, the function assumes that the ends are swapped. That is right for every correct segment, but for a segment that is wrong at its first end it picks the swapped order without checking that this order fits any better.

Take an expected segment from (1, 0, 0) to (1, 1, 0) and a result from (1, 0.1, 0) to (1, 1, 0). The squared distance at the first end is about 0.01, far above the limit, so the present code compares against the swapped ends. It then reports two failures, y of 0.1 against 1 and y of 1 against 0, although the second end is correct. With the closer order chosen instead, the squared distances add up to about 0.01 as given and about 1.81 swapped. Only one failure remains, y of 0.1 against 0, and it is the true one.

So I choose the order by comparing those two sums, with a tie going to the order as given. This does not change the verdict. The final comparison still uses 1e-6 per coordinate, and a result that close to one order of these well separated ends is also closer to that order than to the other. A result that matches neither order still fails in `ExpectSegment`. Only tightening or loosening the `1e-10f` limit would not help, because the fault is in never looking at the alternative.

For the text I want one wording shared by all the checks: the case label, the segment found and the segment expected. A small function that turns an optional segment into text covers both sides, because an absent segment simply reads "no segment". With that in place, a missing segment, a wrong one and an unwanted one all produce the same kind of sentence. In the example above the message gives the result as (1, 0.100000001, 0) to (1, 1, 0), followed by the expected ends and coordinate 1.

The digits in that message are deliberate. A stream prints six significant digits by default, while the tolerance is 1e-6, so a coordinate just outside it could print exactly like the expected value. Setting the precision to `max_digits10` for float makes any two different floats print differently. The price is an occasional tail such as 0.100000001, which I accept in text that appears only on failure. It needs `<limits>`, `<sstream>` and `<string>`, which I include directly.

The negative checks go through a helper that takes a label, so they read like the positive ones. I could stream a message onto each `EXPECT_FALSE` instead, but each call would then have to keep its result in a variable and repeat the same wording. The drawback of a helper is that GoogleTest reports the line inside it rather than the line in the test. Distinct labels make up for that: the corner touched on the second half, the corner touched on the first half, the plane holding a half and so on each name one query.

The labels have to be true of the geometry. The plane x = 2 meets the second half only at (2, 1, 0), and x = 0 meets the first half only at (0, 0, 0), so both are corners. The plane x = 3 passes beside the parallelogram, whose x runs from 0 to 2, and x + y = 3 touches it only at (2, 1, 0). If a point were ever returned as a segment there, the message would show (2, 1, 0) to (2, 1, 0) against "no segment".

No further test seems useful, since these are the test's own messages and every query and expected value stays as it is. What I do need to watch is that `ASSERT_TRUE` remains ahead of any dereference in both positive helpers, because the text function accepts an empty optional but the coordinate comparisons do not. Building the message for passing checks as well costs a few short strings per case, which does not matter here.

@@ -1,6 +1,9 @@
 // Segments from the triangle and plane queries, and pieces of a parallelogram's cut joined into
 // one segment.
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/IntersectionSegments.h"
 
@@ -27,20 +30,45 @@
                                 SegmentOf(IntersectPlaneAndTriangle(plane, SecondHalf))});
 }
 
+// The ends with enough digits to tell any two floats apart, for the messages of failed checks.
+std::string Described(const std::optional<SegmentEnds>& segment) {
+    if (!segment)
+        return "no segment";
+    const osg::Vec3f& first = segment->first;
+    const osg::Vec3f& second = segment->second;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << first[0] << ", " << first[1] << ", " << first[2] << ") to (" << second[0] << ", "
+         << second[1] << ", " << second[2] << ")";
+    return text.str();
+}
+
+std::string Mismatch(const char* what, const std::optional<SegmentEnds>& got,
+                     const std::optional<SegmentEnds>& expected) {
+    return std::string(what) + ": got " + Described(got) + ", expected " + Described(expected);
+}
+
+void ExpectNoSegment(const std::optional<SegmentEnds>& segment, const char* what) {
+    EXPECT_FALSE(segment) << Mismatch(what, segment, std::nullopt);
+}
+
 void ExpectSegment(const std::optional<SegmentEnds>& segment, osg::Vec3f first, osg::Vec3f second,
                    const char* what) {
-    ASSERT_TRUE(segment) << what;
+    const std::string message = Mismatch(what, segment, SegmentEnds{first, second});
+    ASSERT_TRUE(segment) << message;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(segment->first[i], first[i], 1e-6) << what;
-        EXPECT_NEAR(segment->second[i], second[i], 1e-6) << what;
+        EXPECT_NEAR(segment->first[i], first[i], 1e-6) << message << ", coordinate " << i;
+        EXPECT_NEAR(segment->second[i], second[i], 1e-6) << message << ", coordinate " << i;
     }
 }
 
-// The same segment with its ends in either order.
+// The same segment with its ends in either order; a wrong one is compared in the closer order.
 void ExpectSameSegment(const std::optional<SegmentEnds>& segment, osg::Vec3f first,
                        osg::Vec3f second, const char* what) {
-    ASSERT_TRUE(segment) << what;
-    const bool asGiven = (segment->first - first).length2() < 1e-10f;
+    ASSERT_TRUE(segment) << Mismatch(what, segment, SegmentEnds{first, second});
+    const float given = (segment->first - first).length2() + (segment->second - second).length2();
+    const float swapped = (segment->first - second).length2() + (segment->second - first).length2();
+    const bool asGiven = given <= swapped;
     ExpectSegment(segment, asGiven ? first : second, asGiven ? second : first, what);
 }
 
@@ -54,11 +82,15 @@
                       "halves touching along the diagonal");
     // Triangles in one plane that overlap share an area; touching at a corner gives a point.
     const Triangle3d overlapping = {{Point3d(0, 0, 0), Point3d(2, 0, 0), Point3d(0, 1, 0)}};
-    EXPECT_FALSE(SegmentOf(IntersectTriangles(FirstHalf, overlapping)));
-    EXPECT_FALSE(SegmentOf(IntersectPlaneAndTriangle(PlaneOf(Point3d(1, 0, 0), 2), SecondHalf)));
-    EXPECT_FALSE(SegmentOf(IntersectPlaneAndTriangle(PlaneOf(Point3d(1, 0, 0), 0), FirstHalf)));
-    EXPECT_FALSE(SegmentOf(IntersectPlaneAndTriangle(PlaneOf(Point3d(0, 0, 1), 0), FirstHalf)));
-    EXPECT_FALSE(SegmentOf(Intersection3d()));
+    ExpectNoSegment(SegmentOf(IntersectTriangles(FirstHalf, overlapping)),
+                    "overlapping triangles in one plane");
+    ExpectNoSegment(SegmentOf(IntersectPlaneAndTriangle(PlaneOf(Point3d(1, 0, 0), 2), SecondHalf)),
+                    "plane touching a corner of the second half");
+    ExpectNoSegment(SegmentOf(IntersectPlaneAndTriangle(PlaneOf(Point3d(1, 0, 0), 0), FirstHalf)),
+                    "plane touching a corner of the first half");
+    ExpectNoSegment(SegmentOf(IntersectPlaneAndTriangle(PlaneOf(Point3d(0, 0, 1), 0), FirstHalf)),
+                    "plane holding the first half");
+    ExpectNoSegment(SegmentOf(Intersection3d()), "empty intersection");
 }
 
 TEST(IntersectionSegments, PlaneCutsAParallelogramFromSideToSide) {
@@ -79,8 +111,8 @@
         // Which end comes first follows the query; the segment is the same either way.
         ExpectSameSegment(CutParallelogram(c.plane), c.first, c.second, c.what);
     }
-    EXPECT_FALSE(CutParallelogram(PlaneOf(Point3d(1, 0, 0), 3)));
-    EXPECT_FALSE(CutParallelogram(PlaneOf(Point3d(1, 1, 0), 3)));
+    ExpectNoSegment(CutParallelogram(PlaneOf(Point3d(1, 0, 0), 3)), "beside the parallelogram");
+    ExpectNoSegment(CutParallelogram(PlaneOf(Point3d(1, 1, 0), 3)), "touching the corner C");
 }
 
 // However the pieces meet (end to end in either order, repeated, one inside another), their
@@ -107,6 +139,6 @@
     };
     for (const Case& c : cases)
         ExpectSegment(JoinCollinearPieces(c.pieces), c.first, c.second, c.what);
-    EXPECT_FALSE(JoinCollinearPieces({}));
-    EXPECT_FALSE(JoinCollinearPieces({std::nullopt, std::nullopt}));
+    ExpectNoSegment(JoinCollinearPieces({}), "no pieces");
+    ExpectNoSegment(JoinCollinearPieces({std::nullopt, std::nullopt}), "two empty pieces");
 }
